The listing goes wrong for a window that sits inside a window manager's frame. The frame can stay mapped while the program's window in it is hidden, rolled up or closing, and that window is still listed as if a person could see it. A hidden window can also be picked over a visible one in the same frame. With `--describe`, the size is the window's own but the place is the frame's, so the two do not describe one rectangle.

Please list a framed window only when it is viewable itself, and print the place where its own area starts. The main window must still be recognised when it is hidden in its frame. Scripts need this to know which windows are open and where they are.

The header promises that a listed window is on the screen, but it defines that as a mapped top-level window, or the window a window manager's frame holds. The second half says nothing about whether the held window is mapped. With a reparenting window manager, the top-level window is the frame and the program's window is a child of it, and the two have separate map states.

The search in `programsWindowIn` has the same gap. From the windows in the tree, it accepts the first managed one for which `isTheProgramsOwn` is true, or else the first one for which it is true, and it never asks whether that window is viewable. `isTheProgramsOwn` only answers who owns the window. An unmapped window keeps its properties, so it passes just as a visible one does. `XQueryTree` reports unmapped children too, so hidden windows do reach this test.

There are two consequences. A message box whose own window is already unmapped, while its frame is still up, can be listed although nothing of it is showing. A script that waits for the box to disappear then sees it for longer than a person does. The other consequence is that a hidden window of the program can fill `found` or `managed` before a visible one in the same tree is considered, so the wrong id comes out.

The `--describe` line mixes the same two windows in another way. It prints `client.width` and `client.height` next to `frame.x` and `frame.y`. Suppose a frame is at 100,80 and holds a 300 by 120 window, offset by 4 pixels across and 24 down for the border and title bar. The present line reads `300x120+100+80`, which is a rectangle that matches neither window. The window's own area starts at 104,104, so the line should read `300x120+104+104`. A script that clicks at an offset from the printed place misses by the thickness of the decoration.

For the first problem, I put the viewability test in the search, next to the ownership test. Checking the chosen window's `map_state` afterwards in `main` would drop a hidden window, but it would also drop the whole tree when a visible window of the program is in it, because the search had already settled on the hidden one. If a hidden window never becomes a candidate, the search carries on to the visible one, and it returns 0 when there is none. `IsViewable` is the right state to compare with, since it also requires every ancestor to be mapped.

The order of the tests in the loop matters. The comparison with `mainWindow` comes before the ownership test and returns straight away, and I leave it without any viewability condition. If the main window is hidden inside its frame, the frame must still count as the main window; otherwise some other window of the program in that tree could be listed in its place. I also keep walking through hidden windows instead of skipping their children, because the main window may be below one of them. Nothing visible can be below an unmapped window, so this walk adds no false candidates.

For the place, I ask the server to translate the window's own origin to root coordinates with `XTranslateCoordinates`. Adding `client.x` to `frame.x` looks simpler, but it is right only when the client is a direct child of the frame and neither has a border. Some window managers put another container in between, and the search accepts a window at any depth. The translation covers every depth with one request.

There is one small difference for a window without a frame. The origin that gets translated is the corner inside the window's X border, while the `x` and `y` attributes refer to the corner outside it. An unframed window with a 1-pixel border at 50,60 is printed with `+50+60` today and with `+51+61` afterwards. I accept this, because `width` and `height` leave the border out as well, so place and size now describe the same area. With a border width of 0, the two results are equal.

A window can still go away between the search and the printing. The attribute request and the translation both return 0 for a window that no longer exists, so the helper for viewability gives false and the helper for the place lets `main` skip the window before it prints a line. That is better than printing a place of 0,0 for something that is gone. The translation is only needed for `--describe`, so the plain listing of ids makes no extra request for it. The viewability check costs one more round trip, but only for windows the program owns, because it comes after the ownership test.

A test should map a frame-like parent with an owned child, expect the child's id, then unmap the child alone and expect no output. A second owned child that stays mapped should be listed while the first is hidden, and passing the hidden child to `--except` should leave that tree out entirely. For `--describe`, a child at a known offset in its parent should be printed with the sum of both positions. The two header passages about the screen and the place need new wording too, since they would otherwise describe the old rule.

@@ -6,16 +6,19 @@
      --pid) or its class name (WM_CLASS, --class: a Wine program's windows
      belong to no process the script started; in any case, as Windows
      names a program);
-   - it is on the screen: a mapped top-level window, or the window a window
-     manager's frame holds (the frame then stands for it: a frame of the main
-     window is the main window);
+   - it is on the screen: a top-level window, or the window a window manager's
+     frame holds, that is viewable itself (a frame can stay mapped while the
+     window in it is hidden, rolled up or closing: that one is not listed).
+     A frame of the main window is the main window, hidden or not;
    - it is not the main window (--except);
    - it is a window a person sees: each side at least MIN_SIDE pixels (JUCE's
      drop shadows are strips thinner than that around each window) and not
      the whole screen (JUCE also maps a screen-sized window of its own);
    - with --title, it has that title (WM_NAME) exactly.
    The windows are printed topmost first, one id a line (decimal, as xdotool
-   takes them); --describe adds each one's size, place and title.
+   takes them); --describe adds each one's size, place and title. Size and
+   place are those of the window's own area, without the frame or border
+   around it.
 
    usage: program-windows (--pid PID | --class NAME) [--except WINDOW] [--title TITLE] [--describe] */
 #include <X11/Xatom.h>
@@ -82,9 +85,18 @@
     return type != None;
 }
 
+/* Whether the window itself can be seen: it and every window around it are
+   mapped. A window that went away cannot. */
+static int isOnTheScreen (Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 /* The program's window in a top-level window's tree, 0 when none: the main
-   window when it is one of them; else the client a window manager manages
-   (WM_STATE), else the first of the program's own its tree holds. */
+   window when it is one of them, hidden or not; else, of the program's own
+   windows that are on the screen, the client a window manager manages
+   (WM_STATE), else the first its tree holds. */
 static Window programsWindowIn (Window top, Window mainWindow)
 {
     Window found = 0, managed = 0;
@@ -96,7 +108,7 @@
         const Window w = pending[--count];
         if (w == mainWindow)
             return w;
-        if ((found == 0 || managed == 0) && isTheProgramsOwn (w))
+        if ((found == 0 || managed == 0) && isTheProgramsOwn (w) && isOnTheScreen (w))
         {
             if (found == 0)
                 found = w;
@@ -136,6 +148,15 @@
     return NULL;
 }
 
+/* Where the window's own area starts on the screen: the corner its width and
+   height count from, inside any border, however deep in a frame it is.
+   Returns 0 when the window went away. */
+static int placeOf (Window w, int* x, int* y)
+{
+    Window child;
+    return XTranslateCoordinates (display, w, DefaultRootWindow (display), 0, 0, x, y, &child);
+}
+
 static int hasTitle (Window w, const char* title)
 {
     char* name = titleOf (w);
@@ -205,8 +226,11 @@
             continue;
         if (describe)
         {
+            int x = 0, y = 0;
+            if (! placeOf (w, &x, &y))
+                continue;
             char* name = titleOf (w);
-            printf ("%lu %dx%d+%d+%d \"%s\"\n", (unsigned long) w, client.width, client.height, frame.x, frame.y,
+            printf ("%lu %dx%d+%d+%d \"%s\"\n", (unsigned long) w, client.width, client.height, x, y,
                     name != NULL ? name : "");
             if (name != NULL)
                 XFree (name);
